When the pieces of a cut face fall into several separate parts, `VectorPieceUnion::join` treats them as one. If one part has a hole or an outline that meets itself, or if two parts merely touch at a corner, every piece of the face comes back unjoined, and seams remain in parts that could have been joined cleanly.

Pieces connected by shared sides should be joined or left alone independently of the rest of the face. Parts that touch only at a corner should count as separate. Joined polygons should come first, followed by the pieces left as they are, in their given order.

`join` has a single way of giving up. The `asTheyAre` lambda appends the corners of every piece to `out`, and each failed check returns through it: two remaining sides that start at the same corner, an open outline, a walk that does not return to its start, a loop with non-positive area, and a mismatch between `joinedArea` and `area`. None of these checks knows which pieces caused the failure, so one bad spot decides the result for the whole face.

That is too coarse, because a face cut by what lies in front of it can easily fall into pieces that no longer meet. An occluder across the middle leaves two parts, and a small one inside one of those parts leaves a ring. The ring cannot be expressed as one polygon without a hole, so leaving its pieces alone is correct. The other part has no such problem, yet it keeps its internal seams, and those seams are what the class exists to remove.

The corner check has a second problem. It compares the `from` corner of every pair of remaining sides, without asking whether the two sides belong to the same outline. Two parts that touch at one corner each have a side starting there, so the check reports a pinch although each outline is simple on its own.

Here is a concrete case. Take unit squares with lower left corners at (0,0), (1,0), (2,1) and (3,1). The first two share the side at x = 1, and the last two share the side at x = 3. After those sides cancel, one remaining side of the second square and one of the third both start at (2,1). Today that returns all four squares. With separate parts the result is two rectangles: (0,0), (2,0), (2,1), (0,1) and (2,1), (4,1), (4,2), (2,2).

The second case is a ring. Take the square from (0,0) to (3,3) without its centre cell, cut into a bottom strip, a top strip and two side cells, and add unit squares at (5,0) and (6,0). The inner loop of the ring runs clockwise and has a doubled area of -2, so today all six pieces come back. With the change the two unit squares become one rectangle from (5,0) to (7,1), and the four ring pieces follow it unchanged, which makes five polygons.

The natural definition of a part is already present in the cancellation step. Whenever two opposite sides cancel, their pieces are neighbours, so that is the place to merge them. I give each `Side` the index of its piece and keep a small union-find in `parent`, with `partOf` finding the representative piece. Pieces that only touch at a corner cancel nothing, so they stay in separate parts without any special rule.

An alternative is to group the pieces first and call the present algorithm once per group. That would need the split sides before the grouping is known, so the splitting would run twice or the function would have to be broken up around it. Another option is to try subsets of pieces after a failure, which is more work and harder to predict. Tagging the sides keeps a single pass and the same geometry.

Once cancellation is done, I set every entry of `parent` to its representative and add up `twiceArea` per part. The corner check then requires equal parts as well as equal corners, and marks the part with `asItIs` instead of returning. A pinch inside one connected part is still refused, because the outline really does meet itself there.

The walk has to respect parts too. At a corner where two parts touch, a search over all of `left` takes the last matching side, which could lead from one outline into the other. Restricting the search to the part of `start` prevents that. It cannot lose a valid continuation either: each piece's sides form a closed cycle, and cancellation removes opposite pairs within one part, so every corner of a part keeps as many sides arriving as leaving.

The open outline needs care once it no longer returns. If I only broke out of the `while` loop, a walk that fails on its first side would still have `at` equal to `start` and would pass as closed. So I assign `at = next` first and break when that is `sides.size()`. The existing comparison with `start` then catches both the open outline and the walk that ends somewhere else, and marks the part.

A hole may be found after the outer loop of the same part has already been stored, or before it. For that reason loops carry their part and nothing goes to `out` until all checks are finished. The area comparison cannot replace the hole test: in the ring example the loops add up to 18 - 2 = 16, which is exactly the doubled area of the four pieces. Each part therefore needs both `asItIs` from the loop sign and the comparison of `joined` with `area`.

The area tolerance keeps its form, 1e-6 relative plus 1e-12, but now applies to each part's own area. That is somewhat stricter for a small part beside a large one, since the large area no longer hides an error in the small outline. I think that is right, and the cost of a failure is now limited to that part. The comparison runs over all entries of `parts`; entries that represent nothing have zero for both sums and pass harmlessly.

Order matters to anyone comparing output. When everything joins, loops are still emitted in the order in which they are found, and when nothing joins, the pieces still come out in input order. A mixed result is new, so I put the joined loops first and the untouched pieces after them. One small effect is that parts which only touch at a corner now go through the straight-run clean-up, so a redundant corner on such a piece can disappear. The class comment in the header says that the pieces stay as they are for a hole or a self-touching outline; that still holds, read per part.

Tests should pin down both examples with their exact corners and order. They should also check that the ring alone still returns its four pieces, and that a connected part whose outline meets itself at a corner stays unjoined while a separate pair of squares beside it is merged. Two single squares touching at a corner should come back as the same two squares. The early exit for fewer than two pieces or more than `maxPieces` keeps its result, because it still copies every piece, now in place rather than through the lambda.

@@ -31,8 +31,32 @@
 
 struct Side {
   Point from, to;
+  std::size_t piece;
   bool gone = false;
 };
+
+// Pieces that hang together by the sides they share. Each part is joined or
+// left as it is, whatever becomes of the others.
+struct Part {
+  double area = 0;    // twice what its pieces hold
+  double joined = 0;  // twice what its loops hold
+  bool asItIs = false;
+};
+
+// A loop of the outline, and the part it belongs to.
+struct Loop {
+  std::vector<Point> corners;
+  std::size_t part;
+};
+
+// The piece that stands for the part a piece is in; shortens the way to it.
+std::size_t partOf(std::vector<std::size_t>& parent, std::size_t piece) {
+  while (parent[piece] != piece) {
+    parent[piece] = parent[parent[piece]];
+    piece = parent[piece];
+  }
+  return piece;
+}
 
 // What a join works in, kept from one join to the next on each thread: a
 // face cut by others is joined after each cut, and most joins are small.
@@ -42,29 +66,34 @@
   std::vector<std::pair<double, Point>> splits;
   std::vector<std::size_t> left;
   std::vector<bool> used;
-  std::vector<std::vector<Point>> loops;
+  std::vector<std::size_t> parent;
+  std::vector<Part> parts;
+  std::vector<Loop> loops;
 };
 
 }  // namespace
 
 void VectorPieceUnion::join(const std::vector<VectorConvexPolygon>& pieces, std::vector<Polygon>& out) {
-  auto asTheyAre = [&] {
+  if (pieces.size() < 2 || pieces.size() > maxPieces) {
     for (const VectorConvexPolygon& piece : pieces) out.push_back(piece.corners);
-  };
-  if (pieces.size() < 2 || pieces.size() > maxPieces) return asTheyAre();
+    return;
+  }
   thread_local Room room;
   std::vector<Point>& corners = room.corners;
   corners.clear();
-  double area = 0;
+  // Each piece is a part of its own until it shares a side.
+  std::vector<std::size_t>& parent = room.parent;
+  parent.clear();
   for (const VectorConvexPolygon& piece : pieces) {
     corners.insert(corners.end(), piece.corners.begin(), piece.corners.end());
-    area += twiceArea(piece.corners);
+    parent.push_back(parent.size());
   }
   // Every side, split at the corners that lie on it.
   std::vector<Side>& sides = room.sides;
   std::vector<std::pair<double, Point>>& splits = room.splits;
   sides.clear();
-  for (const VectorConvexPolygon& piece : pieces) {
+  for (std::size_t owner = 0; owner < pieces.size(); ++owner) {
+    const VectorConvexPolygon& piece = pieces[owner];
     std::size_t n = piece.corners.size();
     for (std::size_t i = 0; i < n; ++i) {
       const Point& a = piece.corners[i];
@@ -88,10 +117,10 @@
       Point from = a;
       for (const auto& split : splits) {
         if (same(split.second, from)) continue;
-        sides.push_back(Side{from, split.second});
+        sides.push_back(Side{from, split.second, owner});
         from = split.second;
       }
-      sides.push_back(Side{from, b});
+      sides.push_back(Side{from, b, owner});
     }
   }
   // Sides that two pieces share, one each way round, lie inside.
@@ -100,25 +129,39 @@
     for (std::size_t j = i + 1; j < sides.size(); ++j)
       if (!sides[j].gone && same(sides[j].from, sides[i].to) && same(sides[j].to, sides[i].from)) {
         sides[i].gone = sides[j].gone = true;
+        // The two pieces hang together from here on.
+        const std::size_t one = partOf(parent, sides[i].piece);
+        const std::size_t other = partOf(parent, sides[j].piece);
+        parent[other] = one;
         break;
       }
   }
-  // The outline, followed round from each side left; a corner with two
-  // ways on is a pinch, kept apart by leaving the pieces as they are.
+  // The parts are settled: each piece points straight at its own.
+  std::vector<Part>& parts = room.parts;
+  parts.assign(pieces.size(), Part{});
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    parent[i] = partOf(parent, i);
+    parts[parent[i]].area += twiceArea(pieces[i].corners);
+  }
+  auto partAt = [&](std::size_t side) { return parent[sides[side].piece]; };
+  // The outline, followed round from each side left; a corner where one part
+  // has two ways on is a pinch, and leaves that part as it is. Parts that
+  // only touch at a corner do not trouble each other.
   std::vector<std::size_t>& left = room.left;
   left.clear();
   for (std::size_t i = 0; i < sides.size(); ++i)
     if (!sides[i].gone) left.push_back(i);
   for (std::size_t i = 0; i < left.size(); ++i)
     for (std::size_t j = i + 1; j < left.size(); ++j)
-      if (same(sides[left[i]].from, sides[left[j]].from)) return asTheyAre();
+      if (partAt(left[i]) == partAt(left[j]) && same(sides[left[i]].from, sides[left[j]].from))
+        parts[partAt(left[i])].asItIs = true;
   std::vector<bool>& used = room.used;
   used.assign(sides.size(), false);
-  std::vector<Polygon>& loops = room.loops;
+  std::vector<Loop>& loops = room.loops;
   loops.clear();
-  double joinedArea = 0;
   for (std::size_t start : left) {
-    if (used[start]) continue;
+    Part& part = parts[partAt(start)];
+    if (used[start] || part.asItIs) continue;
     Polygon loop;
     std::size_t at = start;
     while (!used[at]) {
@@ -126,11 +169,14 @@
       loop.push_back(sides[at].from);
       std::size_t next = sides.size();
       for (std::size_t k : left)
-        if (same(sides[k].from, sides[at].to)) next = k;
-      if (next == sides.size()) return asTheyAre();  // an open outline
+        if (partAt(k) == partAt(start) && same(sides[k].from, sides[at].to)) next = k;
       at = next;
-    }
-    if (at != start) return asTheyAre();
+      if (at == sides.size()) break;  // an open outline
+    }
+    if (at != start) {
+      part.asItIs = true;
+      continue;
+    }
     // Corners on a straight run add nothing.
     for (bool dropped = true; dropped && loop.size() > 3;) {
       dropped = false;
@@ -148,11 +194,17 @@
       }
     }
     double loopArea = twiceArea(loop);
-    if (loopArea <= 0) return asTheyAre();  // a hole
-    joinedArea += loopArea;
-    loops.push_back(std::move(loop));
-  }
-  // The joined outline holds what the pieces held, or it is not theirs.
-  if (std::fabs(joinedArea - area) > 1e-6 * std::fabs(area) + 1e-12) return asTheyAre();
-  for (Polygon& loop : loops) out.push_back(std::move(loop));
-}
+    if (loopArea <= 0) part.asItIs = true;  // a hole
+    part.joined += loopArea;
+    loops.push_back(Loop{std::move(loop), partAt(start)});
+  }
+  // A part's outline holds what its pieces held, or it is not theirs.
+  for (Part& part : parts)
+    if (std::fabs(part.joined - part.area) > 1e-6 * std::fabs(part.area) + 1e-12)
+      part.asItIs = true;
+  // The joined parts first, then the pieces of those left as they are.
+  for (Loop& loop : loops)
+    if (!parts[loop.part].asItIs) out.push_back(std::move(loop.corners));
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (parts[parent[i]].asItIs) out.push_back(pieces[i].corners);
+}
